When a colour check fails in the TGA upright comparison or in the colour-map cases, the two ARGB values are printed as decimal numbers. A swapped red and blue or a lost alpha then has to be worked out by hand. The failure output should show the colours in a readable form, say which channels are wrong, and identify the palette index involved. What passes and what fails must stay the same.

Both checks compare 32-bit ARGB words with `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. In `ExpectUpright` the only extra text is the pixel position, and in `EntriesLandAtTheirIndex` it is the image type. The four channels are packed into one number, so the output shows that the colour is wrong but not how. For a picture reader the "how" is most of the diagnosis: swapped red and blue suggests a byte-order mistake, a wrong alpha suggests a mistake in widening to 32 bits, and a difference in all three colour channels probably means the wrong palette entry.

Suppose a pixel should be 0xFF030201 and the reader swaps red and blue, which gives 0xFF010203. Today the failure shows 4278256131 against 4278387201. With the new comparison it shows 0xFF010203, expected 0xFF030201, and names red and blue as the differing channels. If instead 0xFF141414 comes back as 0x00141414, today's output is 1315860 against 4279505940, while the new output names alpha alone.

I could stream hex text after the existing `EXPECT_EQ`, but the decimal values would still come first and each check would need its own formatting. Comparing hex strings would fix the number base, yet the reader would still have to pick out the channels. A predicate-formatter function, `SameArgb`, used through `EXPECT_PRED_FORMAT2`, fits better: it receives the expression texts as well as the values, it keeps the failure non-fatal, and it still accepts streamed context. The formatting then lives in one place for both checks.

The condition must remain plain equality of the whole words, so `SameArgb` returns success exactly when `got == want` and builds text only otherwise. The channel names follow from the XOR of the two words, taken a byte at a time from alpha in the top byte down to blue. Since unequal words differ in at least one byte, the list of channels is never empty. Eight zero-padded hex digits matter for a fully transparent pixel, because its alpha of 00 would otherwise vanish from the text. The formatting uses `std::snprintf`, so `<cstdio>` should be included directly. The buffer of 40 characters is enough for two ten-character words, the separating text and the terminator.

The context deserves the same care. In `ExpectUpright` I add the index from `IndexAt(x, y)`, because a wrong colour is easier to trace when the index behind it is known. In the map test the stored index, the first index and the map length together decide which entry applies, so I print all three next to the type. There I also read the pixel into a local variable, which keeps the cast out of the failure text. No new case is needed, since the same values are compared with the same strictness. Temporarily altering an expected colour is enough to check the wording by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using fixture::Bytes;
 
@@ -118,6 +119,22 @@
     return fixture::MakeTga(s);
 }
 
+// Compares two ARGB words, for EXPECT_PRED_FORMAT2. A failure prints both in hex and names the
+// channels that differ, so that swapped colours or a lost alpha can be told at a glance.
+::testing::AssertionResult SameArgb(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // From the top byte of the word down.
+    static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+    char words[32 + 8];
+    std::snprintf(words, sizeof words, "0x%08X, expected 0x%08X", unsigned(got), unsigned(want));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " is " << words << " (" << wantExpr << "); differing channels:";
+    for (int k = 0; k < 4; ++k)
+        if (((got ^ want) >> (24 - 8 * k)) & 0xFF) result << " " << kChannels[k];
+    return result;
+}
+
 void ExpectUpright(Dib& dib, const uint32_t expect[kH][kW])
 {
     ASSERT_EQ(dib.Width(), kW);
@@ -127,7 +144,9 @@
     ASSERT_TRUE(dib.Convert(32, 0));
     for (int y = 0; y < kH; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(dib.GetRow(y));
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(row[x], expect[y][x]) << "pixel " << x << "," << y;
+        for (int x = 0; x < kW; ++x)
+            EXPECT_PRED_FORMAT2(SameArgb, row[x], expect[y][x])
+                << "pixel " << x << "," << y << " made from index " << IndexAt(x, y);
     }
 }
 
@@ -309,7 +328,10 @@
         Dib dib;
         ASSERT_TRUE(TGALoader::LoadFromMemory(f.data(), f.size(), dib)) << "type " << type;
         ASSERT_TRUE(dib.Convert(32, 0));
-        EXPECT_EQ(*reinterpret_cast<const uint32_t*>(dib.GetRow(0)), c.expected) << "type " << type;
+        const uint32_t pixel = *reinterpret_cast<const uint32_t*>(dib.GetRow(0));
+        EXPECT_PRED_FORMAT2(SameArgb, pixel, c.expected)
+            << "type " << type << ", stored index " << c.pixel << ", first index " << c.first
+            << ", map length " << c.length;
     }
 }
 
